Some numbers in the state dump carry float noise. A time scale set to 0.3 appears as 0.30000001192092896, and a coordinate a hair below zero appears as -0.0, although it stands for the same place as 0.0. Scripts and people who compare dumps as text see differences that mean nothing. Ordinary time scales should read as they were set, and coordinates that round to zero should read 0.0.

There are two separate leaks of float detail into the JSON. `Vec` rounds each component to three decimals in double, which removes stray digits, but `std::round` keeps the sign of its argument. A component of -0.0004 becomes -0.4 after scaling, rounds to negative zero and stays negative zero after the division. nlohmann::json prints that as -0.0. The `time_scale` row has no rounding at all: `engine::Time::TimeScale()` returns a float, and the JSON value stores it as a double. The nearest float to 0.3 then prints as 0.30000001192092896, which is just the effect that the comment above `Vec` warns about.

Both problems concern how a number is prepared for the dump, so I want one small function, `Rounded`, which takes the value and a scale and returns a double that is safe to print. `Vec` calls it with 1e3, so 1.23456 still gives 1.235, and -0.0004 gives 0.0 instead of -0.0. Inside the function I compare the rounded result with zero and return a literal 0.0 when they are equal. Negative zero compares equal to zero, so this catches it. Adding 0.0 would also work, but it looks like a no-op that a later reader might delete.

The time scale needs a finer step than coordinates do. With three decimals, a scale of 0.0625, which a float holds exactly and which prints correctly today, would turn into 0.063. With 1e6 it stays 0.0625, while 0.3 and 0.1 lose their tails. Six decimals are also coarse enough to hide the float error for ordinary scales: below 16, a float lies less than half a millionth from the decimal number it was set from, so any such scale written with up to six decimals comes back as written. Much larger scales can still show a stray digit, and a positive scale under half a millionth reads as 0.0. I accept both, since neither is a speed at which a game is sensibly run.

Other values keep their results. The arithmetic in `Vec` was already done in double, and passing a float to a double parameter widens it without loss, so a component that does not round to zero gives the same number as before. The JSON type stays floating point in both places, so a time scale of 1 still prints as 1.0. Code that compares numerically sees no difference between -0.0 and 0.0; only the text changes. `DumpState` serves both the scenario runner and the web front end, and both get the cleaner values without any change of their own.

A test should pin the serialised text rather than the number, because an equality check on the JSON value passes for negative zero. Useful cases are a time scale of 0.3 that prints as 0.3, one of 0.0625 that survives unchanged, and an object placed at -0.0004 on one axis whose component prints as 0.0. A component of -1.5 belongs beside it, to show that real negative values keep their sign.

@@ -45,11 +45,18 @@
 json Grid(const Vector3Int& v) {
     return json::array({v.x, v.y, v.z});
 }
-// Rounds to three decimals, so 1.23456 becomes 1.235. The arithmetic is done in double, because a
-// float quotient widened for JSON would print stray digits again.
+// Rounds to whole steps of 1 / scale, so a scale of 1e3 keeps three decimals. The arithmetic is
+// done in double, because a float quotient widened for JSON would print stray digits again.
+double Rounded(double value, double scale) {
+    const double rounded = std::round(value * scale) / scale;
+    // A small negative value rounds to negative zero, which equals zero but prints as -0.0. The
+    // comparison holds for both zeros, so either one leaves here as plain 0.0.
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+// Three decimals a component, so 1.23456 becomes 1.235.
 json Vec(const engine::Vector3& v) {
-    auto round = [](float f) { return std::round(f * 1000.0) / 1000.0; };
-    return json::array({round(v.x), round(v.y), round(v.z)});
+    return json::array({Rounded(v.x, 1e3), Rounded(v.y, 1e3), Rounded(v.z, 1e3)});
 }
 
 // A button can cover its own cell and the neighbours to the east and north. ContainPos decides on
@@ -109,7 +116,13 @@
     {"screens", [](DumpSource&) -> json { return ShownScreens(); }},
     {"ui", [](DumpSource&) -> json { return ReachableNames(); }},
     {"texts", [](DumpSource&) -> json { return ShownTexts(); }},
-    {"time_scale", [](DumpSource&) -> json { return engine::Time::TimeScale(); }},
+    {"time_scale",
+     [](DumpSource&) -> json {
+         // The engine keeps a float, and 0.3f widened as it is would print as 0.30000001192092896.
+         // Six decimals hide that error for scales below 16 and still keep a fine step such as
+         // 0.0625 exact.
+         return Rounded(engine::Time::TimeScale(), 1e6);
+     }},
     {"best_score", [](DumpSource&) -> json { return Game::User().BestScore.Value(); }},
     {"is_new_record", [](DumpSource&) -> json { return Controller() && Controller()->IsNewRecord; }},
     {"reset_count", [](DumpSource&) -> json { return Controller() ? Controller()->ResetCount : 0; }},
